The show command for classifications takes no name, one classification's exact name, or an action's name. Someone who wants a family such as `Spam`, `Spam bulk` and `Spam foreign` must list everything and filter it, or run the command once per name. Let the classification name contain `*`, standing for any characters including none, so that `Spam*` lists the matching classifications in the form used for listing all of them, as text and as JSON. A classification whose exact name contains `*` must still be shown by that name, and a pattern without matches must fail as a missing name does.

`runClassificationShow` chooses its path by `options.name`. Without a name it lists every classification in the policy. With a name it calls `splitActionName` and hands the first half to `findClassification`, which throws a `PolicyError` when there is no classification of that name. There is nothing between everything and exactly one, so a user who cares about a group of related classifications has to filter the output elsewhere. With the text table that is awkward, because it may be laid out as blocks on a narrow terminal.

The name is the natural place for the selection. `ClassificationShowOptions` holds a store, an optional name and a format, and I want to leave that struct alone, since the command line fills it and a test initialises it by position. A `*` in the name needs no new field. It also takes little away from present usage: a name containing `*` fails today unless a classification is really called that, and I keep that one case working by looking for the exact name first.

The listing function already produces the right output for a group, namely a `classifications` array in JSON and a table in text. It only reads `policy.classifications`, so I make it take the vector of classifications instead of the whole `Policy` and call it `showList`. Then the complete list and the matching subset go through the same code, and scripts get the same JSON member in both cases. A pattern that matches a single classification still gives an array with one item, not the `classification` object of the single view. The report's shape then depends on what the user typed and not on how many matches the store happens to hold.

I considered erasing the classifications that do not match from the local `policy` and leaving the listing function as it is. That is shorter, but it destroys the data that the lookup after it reads when nothing matches. A separate vector costs a copy of the matching classifications with their actions, which is acceptable for a command that runs once and prints. It also keeps the policy's order, because the selection walks the vector from front to back.

For the matching itself, `*` is the only special character and everything else is compared byte by byte, case included. `findNamed` compares with `==`, so a case-insensitive pattern would accept names that the exact form refuses. The text before the first `*` must begin the name and the text after the last one must end it. Each piece between two stars is taken at its first occurrence, which leaves the most room for what follows, so no backtracking is needed. Regular expressions from the standard library would require escaping every other special character in names, for no gain here.

Take a policy with `Spam`, `Spam bulk` and `Virus`, and the name `Spam*`. Under the present lines `splitActionName` gives `Spam*` and an empty action, `findClassification` finds no such name, and the command ends in a `PolicyError`. Under the new lines the prefix `Spam` fits the first two names and the remainder of the pattern is empty, so both are listed. `Virus` fails on the prefix, because its first four characters are `Viru`.

The end of the pattern needs care, because the last piece must not reuse characters that an earlier piece has consumed. With the pattern `*a*a` and the name `Spa`, the middle piece takes the only `a` and nothing is left of the name. The final size comparison then finds zero characters against one and rejects the name. Without that comparison, the subtraction of the sizes would wrap around.

When nothing matches, the selection is empty and control goes on to `findClassification` with the pattern as the name. It throws the same kind of error as any missing name, so the sentence about there being no classifications stays reserved for an empty policy. A pattern followed by an action also goes on to `findClassification`, because the selection is tried only when `action` is empty. The meaning of an action's name therefore does not change.

A test should pin down a prefix, a suffix and a middle pattern, the overlap case above, and `*` alone against a policy that has classifications. It should also check that a classification literally named `Spam*` gets the single view even when `Spam bulk` exists, that one match still gives an array in JSON, and that a pattern without matches throws a `PolicyError`. The command's help text probably describes the name argument somewhere else, and whether it should mention `*` still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Carries out the show command for classifications. It reads the policy without its lists, then
- * takes one of three paths, chosen by the name given: every classification, one classification, or
- * one CLASSIFICATION\ACTION. Each path writes either a single JSON report line or text.
+ * takes one of three paths, chosen by the name given: a list of every classification or of those
+ * that match a pattern, one classification, or one CLASSIFICATION\ACTION. Each path writes either a
+ * single JSON report line or text.
  */
 #include "show/classification_show.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/fact_lines.h"
 #include "output/json.h"
@@ -20,19 +24,48 @@
 
 namespace {
 
+// Whether the whole name fits the pattern, in which a * stands for any characters, also none. All
+// other characters stand for themselves, case included.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first occurrence of a piece between two stars leaves the most room for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The classifications that match a pattern, in the policy's order. None when `pattern` has no *, or
+// when it is the exact name of a classification: that one is meant then.
+std::vector<Classification> matchingClassifications(const std::vector<Classification>& all,
+                                                    const std::string& pattern) {
+    std::vector<Classification> matching;
+    if (pattern.find('*') == std::string::npos || findNamed(all, pattern) != all.end()) return matching;
+    for (const Classification& classification : all)
+        if (matchesPattern(classification.name, pattern)) matching.push_back(classification);
+    return matching;
+}
+
 // The JSON array and the table are both filled in one pass, and only one of them is printed. An
 // empty policy gets a sentence in text form but an empty array in JSON.
-void showAll(const Policy& policy, OutputFormat format, std::ostream& out) {
+void showList(const std::vector<Classification>& classifications, OutputFormat format, std::ostream& out) {
     Json all = Json::array();
     Table table({"classification", "actions", "display name"}, {0, 2});
-    for (const Classification& classification : policy.classifications) {
+    for (const Classification& classification : classifications) {
         all.add(jsonOf(classification));
         table.add({oneLine(classification.name), grouped(classification.actions.size()),
                    oneLine(classification.displayName)});
     }
     if (format == OutputFormat::Json)
         out << Json::report({{"classifications", all}}).line();
-    else if (policy.classifications.empty())
+    else if (classifications.empty())
         out << "there are no classifications\n";
     else
         table.print(out);
@@ -65,10 +98,15 @@
 
 void runClassificationShow(const ClassificationShowOptions& options, std::ostream& out) {
     Policy policy = readPolicyWithoutLists(options.store);
-    // No name lists everything. A name without a backslash part shows one classification; with
-    // one, it shows that action.
-    if (!options.name) return showAll(policy, options.format, out);
+    // No name lists everything. A name without a backslash part shows one classification, or lists
+    // those that match it as a pattern; with one, it shows that action.
+    if (!options.name) return showList(policy.classifications, options.format, out);
     const auto [name, action] = splitActionName(*options.name);
+    if (action.empty()) {
+        const std::vector<Classification> matching = matchingClassifications(policy.classifications, name);
+        if (!matching.empty()) return showList(matching, options.format, out);
+    }
+    // A pattern that matches nothing is looked up as a name here, and fails as a missing one.
     const Classification& classification = findClassification(policy, name);
     if (action.empty()) return showOne(classification, options.format, out);
     showAction(classification, findAction(policy, name, action), options.format, out);
